The command-file tests leave the edges of the documented behaviour untested. No batch case lands exactly on the 28416 or 28672 character limit, and the empty-line cases lack a leading, a trailing or a doubled one. Deletion is tried only on a file with a command in it. The failure case knows only a missing file and a named pipe. Add cases for these, for a path whose directory is missing, for a link to a missing file, and for commands or a command cache written over a longer file already there. An off-by-one or a leftover line would otherwise pass unnoticed.

The rules for command files are precise in the header. A batch closes once it holds more than 28416 characters or after an empty line, a line that would take it past 28672 characters opens the next batch, and a written file is replaced whole with mode 0600. The present cases confirm the general shape of these rules but stay away from the exact values where an implementation usually slips.

The batch rows show this best. The 466-line row ends at 28426 characters, ten past the closing limit. The row with a last line of 350 would reach 28716 characters, 44 past the buffer limit. If the closing comparison became "28416 or more", or the buffer comparison refused a batch of exactly 28672, both rows would still give the same sizes.

To reach the limits I start from the prefix that row already uses: 465 lines of 60 characters make 28365 characters with their line feeds. One further line of chosen length then sets the total exactly. Since five rows need this text, I give it a small helper, `lines_then`, and the existing 350 row uses it too, with its expected sizes unchanged at 28365 and 352.

For the closing limit I take last lines of 50 and 51 characters. With 50, the lines total 28416, which is not more than the limit, so the batch stays open, takes the empty line read past the end and goes out as 28417 characters. With 51, the lines alone total 28417, so the batch closes by itself and nothing follows. Both frames have the same size, so the flag at the end of each row, which probably drives a comparison of the whole text, has to differ: true for the first and false for the second.

For the buffer limit I take 306 and 307. A last line of 306 brings the batch to exactly 28672, which is allowed, so there is one frame of that size. A last line of 307 would bring it to 28673, so the batch goes out with 28365 characters and the line opens a second one, which holds 309 characters: the 307, its line feed and the final empty line. Writing these lengths as numbers, as the neighbouring rows do, is better than computing them from the header's constants, because a changed constant should make the test fail.

Empty lines deserve the same care. The present row has a single one in the middle. An empty line at the start must form a batch of one character, and the second of two in a row must do the same. A file that ends with an empty line must give one batch of three characters and no extra empty one. I leave out a file made of a lone line feed, because whether the reader counts that as already at its end still has to be checked, and the header does not settle it.

Deletion is checked today with `DQ()\n`, which sends one frame. An empty file sends nothing, and a shortcut for "nothing to send" could easily skip the deletion as well. The header says the file is deleted when asked, without an exception, so I repeat the check in the same loop with an empty file, for both values of `remove`. The expected result is no frame, and a file that is kept or gone according to `remove`.

The failure test loops over a missing file and a named pipe. The two further paths that can fail without depending on the user's permissions are a file in a directory that does not exist and a symbolic link whose target is missing. Both must give the same `KNOCK_OUT` and the same trace with the path as it was passed. I do not use an unreadable file, since a test run as root would read it anyway.

The link adds something on the deletion side too. That loop passes `true` for deletion, and the last expectation already says that a file that could not be sent is not deleted, using the pipe. A dangling link can be checked in the same way, because `exists` uses `lstat` and so sees the link itself and not its target.

Writing over an existing file needs its own test. If a file of twenty 60-character lines, 1220 characters with line feeds, is already under the name, a write that forgets to truncate would leave most of it behind the ten characters of `DQ()\nFQ()\n`. I also give the old file mode 0644, so that the 0600 afterwards has to come from the write. I run it once as a front end, which sends the text itself, and once as a session server, which hands over only the path. Both must leave the same file.

The command cache test can cover the same situation with little effort. It starts by naming the cache and never puts anything there before the first send. If another session's longer commands are placed in it first, the expectations that follow in that test apply to a replaced cache and not only to a new one. The commands with `AQ(5:other)` are a realistic earlier content.

None of this asks for a change in the program: each expected value follows from the limits and guarantees in the header and from the sizes worked out above. The existing checks stay as they are. The one judgement I rely on is that line feeds count towards both limits, which is how the header describes a batch, and the 51 and 307 cases are the ones that hold the program to it.

@@ -57,6 +57,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text.append(length, static_cast<char>('a' + i % 26)).push_back('\n');
     return text;
+}
+
+// 465 lines of 60, 28365 characters with their line feeds, then one line
+// of the given length.
+std::string lines_then(std::size_t length) {
+    return lines(465, 60) + std::string(length, 'z') + "\n";
 }
 
 class SessionServices : public ::testing::Test {
@@ -89,9 +95,16 @@
         {"600 lines of 60", lines(600, 60), {28426, 8175}, true},
         {"466 lines of 60: the end falls on a batch's end", lines(466, 60), {28426}, false},
         {"465 lines of 60, then 350: that line opens the next batch",
-         lines(465, 60) + std::string(350, 'z') + "\n",
+         lines_then(350),
          {28365, 352},
          true},
+        {"28416 characters: the batch stays open", lines_then(50), {28417}, true},
+        {"28417 characters: the batch closes", lines_then(51), {28417}, false},
+        {"28672 characters: the last line still fits", lines_then(306), {28672}, false},
+        {"28673 characters: the last line opens a batch", lines_then(307), {28365, 309}, true},
+        {"an empty line first", "\na\n", {1, 3}, true},
+        {"an empty line last", "a\n\n", {3}, false},
+        {"two empty lines in a row", "a\n\n\nb\n", {3, 1, 3}, true},
         {"an empty line in the middle", "a\n\nb\n", {3, 3}, true},
         {"an empty file", "", {}, false},
     };
@@ -120,16 +133,29 @@
         EXPECT_TRUE(r.child_ok);
         EXPECT_EQ(r.frames, std::vector<std::string>{"DQ()\n\n"});
         EXPECT_EQ(exists(commands()), !remove);
-    }
-}
-
-// A file that is missing, or a named pipe (never waited on): one
-// KNOCK_OUT with message 338 at level 1, the trace, and the session's
-// error.
+
+        // An empty file, of which nothing is sent, is treated alike.
+        write_file(commands(), "");
+        const peer_result empty = peer_test_support::with_editor(inst, [&] {
+            load_catalogue();
+            usm::send_dolv_file_to_client(services_fichiers::create_file_link(commands()), remove);
+        });
+        EXPECT_TRUE(empty.child_ok);
+        EXPECT_TRUE(empty.frames.empty());
+        EXPECT_EQ(exists(commands()), !remove) << "an empty file";
+    }
+}
+
+// A file that is missing (alone, with its directory, or behind a link that
+// is there), or a named pipe (never waited on): one KNOCK_OUT with message
+// 338 at level 1, the trace, and the session's error.
 TEST_F(SessionServices, AFileThatCannotBeSentEndsTheSession) {
+    const std::string missing = inst.tmp() + "/missing";
     const std::string pipe = inst.tmp() + "/a_pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {inst.tmp() + "/missing", pipe}) {
+    const std::string link = inst.tmp() + "/a_link";
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    for (const std::string& path : {missing, inst.tmp() + "/nowhere/commands", link, pipe}) {
         const peer_result r = peer_test_support::with_editor(inst, [&] {
             load_catalogue();
             EXPECT_THROW(
@@ -144,6 +170,7 @@
             << path;
     }
     EXPECT_TRUE(exists(pipe)) << "a file that could not be sent is not deleted";
+    EXPECT_TRUE(exists(link)) << "nor is a link to a missing one";
 }
 
 // The front end writes the program's commands, one per line, as a file of
@@ -191,6 +218,35 @@
     }
 }
 
+// A longer file already there under another mode is replaced whole: none of
+// its lines is kept or sent, and the mode is 0600 again.
+TEST_F(SessionServices, CommandsReplaceAFileAlreadyThere) {
+    for (const bool front_end : {true, false}) {
+        write_file(commands(), lines(20, 60));
+        ASSERT_EQ(::chmod(commands().c_str(), 0644), 0);
+        const auto send = [&] {
+            usm::init_session_manager(front_end);
+            load_catalogue();
+            glst_dolv_instructions::dolv_program p{};
+            glst_dolv_instructions::append_instruction(p, dolv_constructor::make_begin_qtree());
+            glst_dolv_instructions::append_instruction(p, dolv_constructor::make_end_qtree());
+            usm::send_dolv_commands(p, services_fichiers::create_file_link(commands()), false);
+            glst_dolv_instructions::destroy_dolv_program(p);
+        };
+        const peer_result r = front_end ? peer_test_support::with_editor(inst, send)
+                                        : peer_test_support::with_router(inst, "alice", send);
+        const std::string sent =
+            front_end ? std::string("DQ()\nFQ()\n\n")
+                      : wire(dolv_constructor::make_send_dolv_file(commands(), false));
+        EXPECT_TRUE(r.child_ok) << front_end;
+        EXPECT_EQ(r.frames, std::vector<std::string>{sent});
+        EXPECT_EQ(read_file(commands()), "DQ()\nFQ()\n") << front_end;
+        struct stat st {};
+        ASSERT_EQ(::stat(commands().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << front_end;
+    }
+}
+
 // The command cache, which other sessions rewrite, is written whole and
 // its commands sent from a file of the process's own in the temporary-data
 // directory, deleted once sent: never by the cache's name, over which
@@ -198,6 +254,8 @@
 // reads it (a session server's router reads it later still).
 TEST_F(SessionServices, TheCommandCacheIsWrittenAndItsCommandsSentAsWritten) {
     const std::string cache = inst.file("OBU-Net_DOLV_cache");
+    // Another session's longer cache is there already: none of it remains.
+    write_file(cache, "DQ()\nAQ(5:other)\nFQ()\n");
     const auto send = [&] {
         load_catalogue();
         utilitaires_traces::enable_trace(
